The new-page tests say too little about single options. BASE and BASEFONT are checked only when both boxes are ticked, and the margins only when every body option is on. No test fills in a base address, a margin or a picture path and leaves its box unticked. A builder that tied two options together, or wrote a value without its tick, could pass unnoticed. Please cover BASE and BASEFONT separately, each body colour alone, the margins alone, and filled-in values for the base lines, margins and picture whose boxes are unticked. The page builder itself should stay as it is.

The wizard's values pair most settings with a tick box, and a user can easily type a value and then untick the box. NewPageValues keeps both parts, for example base next to baseChecked and topMargin next to marginChecked. The builder therefore has to go by the tick and not by whether a value is present. That rule is what I want the tests to state for the options where they do not state it yet.

The full-combination test, BodyAttributesKeepTheirOrder, is good at fixing the order of the attributes, but it cannot show that they are independent. If TOPMARGIN were written only when a colour is also ticked, a test with everything ticked would still pass. The single case that ends in VLINK="#ABCDEF" shows the better pattern, because one ticked colour stands alone there. I want the same kind of evidence for the other colours, for the margins and for the two head lines.

For the head lines I add a small helper, headLines, next to bodyLine. It takes the prefix, checks that it starts with Head, and returns what lies between Head and the closing " </HEAD>" line. The alternative is to compare the complete prefix each time, but then three comparisons would repeat the same HEAD and BODY framing, and the line under test would be hard to spot. The helper keeps the TITLE line in its result, so a base line that landed in front of the title would still fail the comparison.

The head test uses one set of values and changes only the ticks. The title is "Moje", the base is "slozka/" and the font size is 3. With both boxes unticked, headLines must return just the TITLE line, although both values are filled in. With only baseChecked set, the BASE line with HREF="slozka/" follows the title. With only baseFontChecked set, the BASEFONT line with SIZE="3" follows it and BASE is gone again. A base path without quotes is enough here, because this test is about ticks and not about escaping.

For the colours I prefer a table of pointers to members over five copied blocks. Each row names one PageColour member of NewPageValues and the complete BODY tag expected for it. The loop builds fresh values, ticks that one member with "#123456" and compares the tag. Using the same colour text in every row means that only the attribute name tells the rows apart, so a mix-up between LINK and ALINK shows directly. The expected tag contains the attribute name, so a failure message already identifies the row and needs no extra output.

The margins differ from the colours, since one box governs two values. The test sets the top margin to "20" and the left margin to "10" and first leaves marginChecked false, which must give the bare " <BODY>". It then ticks the box and expects TOPMARGIN="20" followed by LEFTMARGIN="10" and no other attribute. Two different numbers matter here, because equal ones would hide swapped margins.

The picture needs only the unticked side. The loop over the path cases already compares tags for ticked pictures, so I add one check after it instead of another column in its table. An extra column would force every row to state a tick that is true in all of them but one. The new values hold the path "a.png" and have fixedPicture set, while pictureChecked keeps its default of false. The expected tag is " <BODY>", so neither BACKGROUND nor BGPROPERTIES may appear.

A concrete fault shows the difference. Suppose the builder wrote the margins whenever topMargin is not empty. The test with everything ticked expects margins anyway, so it would not object to the values "20" and "10". The new margin test would get a tag with TOPMARGIN="20" where it expects " <BODY>", and it would fail. Admittedly, the "1" defaults in NewPageValues would also upset a bare-page comparison in that particular case. A condition such as "differs from the default" would slip past such a comparison, and the new test still catches it.

The base lines have a similar example. If the BASEFONT line were nested under the BASE condition, values with both boxes ticked would still produce both lines. With only baseFontChecked set and size 3, the result would be the TITLE line alone, while the new test expects the BASEFONT line after it. The separate ticks are what make that kind of nesting visible.

Two small things go along with this. The colour table is a std::vector, so I include the vector header directly and do not rely on another header to bring it in. The opening comment describes the bodyLine helper, so it should mention headLines too. All expectations follow from the tick-box rule and from attribute names already used in the tests, so the builder should probably satisfy them without any change. If one of them fails, I would look at the builder first and not relax the check.

@@ -3,11 +3,13 @@
  * head and the dialog's values into everything up to and including the opening BODY line.
  * NewPageAround then closes that prefix with a fixed ending and notes where the old text lies in
  * the result. The bodyLine helper cuts the BODY tag out of a prefix, so the attribute tests can
- * compare just that one tag.
+ * compare just that one tag. The headLines helper does the same for the lines that follow the head.
  */
 #include "core/html/html_new_page.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,14 @@
     EXPECT_TRUE(prefix.endsWith(u">\r\n"_s));
     // The length drops the closing CR LF, so " <BODY>\r\n" comes back as " <BODY>".
     return prefix.mid(start, prefix.size() - start - 2);
+}
+
+// The lines between the given head and the closing HEAD tag, starting with the TITLE line.
+QString headLines(const NewPageValues& values) {
+    const QString prefix = NewPagePrefix(Head, values);
+    EXPECT_TRUE(prefix.startsWith(Head));
+    const qsizetype end = prefix.indexOf(u" </HEAD>\r\n"_s);
+    return prefix.mid(Head.size(), end - Head.size());
 }
 
 } // namespace
@@ -62,6 +72,23 @@
                                                   u" <BODY>\r\n"_s);
 }
 
+// BASE and BASEFONT each answer to their own box. A value whose box is unticked is left out.
+TEST(HtmlNewPage, HeadLinesAreTickedSeparately) {
+    NewPageValues values;
+    values.title = u"Moje"_s;
+    values.base = u"slozka/"_s;
+    values.baseFontSize = 3;
+    const QString title = u"  <TITLE>Moje</TITLE>\r\n"_s;
+    EXPECT_EQ(headLines(values), title);
+
+    values.baseChecked = true;
+    EXPECT_EQ(headLines(values), title + u"  <BASE HREF=\"slozka/\">\r\n"_s);
+
+    values.baseChecked = false;
+    values.baseFontChecked = true;
+    EXPECT_EQ(headLines(values), title + u"  <BASEFONT SIZE=\"3\">\r\n"_s);
+}
+
 // When every box is ticked, the picture and its FIXED property come first, then the five colours,
 // then the top and left margins.
 TEST(HtmlNewPage, BodyAttributesKeepTheirOrder) {
@@ -91,6 +118,36 @@
     EXPECT_EQ(bodyLine(some), u" <BODY VLINK=\"#ABCDEF\">"_s);
 }
 
+// Each colour can stand alone, under its own attribute name.
+TEST(HtmlNewPage, EachColourIsWrittenAlone) {
+    struct Case {
+        PageColour NewPageValues::*colour;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {&NewPageValues::background, u" <BODY BGCOLOR=\"#123456\">"_s},
+        {&NewPageValues::text, u" <BODY TEXT=\"#123456\">"_s},
+        {&NewPageValues::link, u" <BODY LINK=\"#123456\">"_s},
+        {&NewPageValues::visitedLink, u" <BODY VLINK=\"#123456\">"_s},
+        {&NewPageValues::activeLink, u" <BODY ALINK=\"#123456\">"_s},
+    };
+    for (const Case& c : cases) {
+        NewPageValues values;
+        values.*c.colour = {true, u"#123456"_s};
+        EXPECT_EQ(bodyLine(values), c.expected);
+    }
+}
+
+// One box governs both margins, and they need no other attribute beside them.
+TEST(HtmlNewPage, MarginsShareOneBox) {
+    NewPageValues values;
+    values.topMargin = u"20"_s;
+    values.leftMargin = u"10"_s;
+    EXPECT_EQ(bodyLine(values), u" <BODY>"_s);
+    values.marginChecked = true;
+    EXPECT_EQ(bodyLine(values), u" <BODY TOPMARGIN=\"20\" LEFTMARGIN=\"10\">"_s);
+}
+
 // A ticked picture always writes BACKGROUND, even with an empty path. A relative path is written
 // as typed, and any other path comes out as a file URL.
 TEST(HtmlNewPage, BackgroundWithoutPictureStillWritesTheAttribute) {
@@ -113,6 +170,11 @@
         values.pictureRelative = c.relative;
         EXPECT_EQ(bodyLine(values), c.expected) << c.pathText.toStdString() << c.relative;
     }
+    // An unticked picture writes nothing, even with a path and FIXED filled in.
+    NewPageValues unticked;
+    unticked.picturePath = u"a.png"_s;
+    unticked.fixedPicture = true;
+    EXPECT_EQ(bodyLine(unticked), u" <BODY>"_s);
 }
 
 // The old text is placed verbatim right after the prefix. Mixed CR, LF and CR LF endings and even
